The clipboard tests for the tables leave several promised behaviours unchecked. No test selects a block backwards, copies when no cell is selected, or pastes a block wider than the columns that remain. A disabled table is not tried either. The read-only case looks at the cells after Ctrl+V, but not at whether the paste reports that it did nothing. The grid's own notice that cells were pasted is not checked at all.

Please cover these cases, including that a table accepts a paste again once it is re-enabled. A regression here would silently lose or overwrite a user's model data.

The grid view's interface promises more about the clipboard than these tests hold it to. `selectedText` returns the smallest block holding the selected cells, or the current cell's text when no cell is selected. `pasteClipboard` writes into an editable, enabled table and returns false when nothing was pasted. `cellsPasted` is emitted when a paste writes cells. I want each of these statements to have a check, because a mistake in what a paste writes changes model data without an error message.

The copy test ends its Shift handling with a move that shrinks the selection to one cell, and then expects `5` on the clipboard. That is a good point to add a backward selection. I click row 3, column 3 and Shift-click row 1, column 2. The expected text is `0\t0\n5\t0.5\n10\t`, in table order and not in the order of the clicks. An implementation that takes the first clicked cell as the top left would fail here.

The position of that check matters. Just before it the clipboard holds `5`, so if Ctrl+C did nothing after the backward selection, the comparison would fail. If I placed it straight after another copy of the same block, the old clipboard text could satisfy it and the check would prove nothing.

For a copy with no selection, I click row 2, column 3 and call `clearSelection`, which leaves the current cell where it is. I assert that the selection really is empty, so the test cannot fall back to the ordinary one-cell case. Then `copySelection` should put `0.5` on the clipboard. I call the method directly because the subject is the fallback, not the key. The existing check that the document is unmodified still comes last, so it now covers these two copies as well.

The paste test already counts the document's `TypedText` notices and expects one for the whole block. It ignores the signal that the grid itself emits, on which the open cell editor probably relies to show the new text. I therefore count `cellsPasted` in the fixture for both geometry grids and expect one there too. A counter in the fixture is better than a connection in each test, because three tests need it and a rejected paste needs it to stay at zero.

Columns to the right of the table need a case of their own. The present paste test confirms that the support table keeps 3 rows and 5 columns, which makes column 4 the last one. I put `1\t2\t3\n4\t5\t6` on the clipboard and paste at row 1, column 3. Row 1 should receive `1` and `2` in columns 3 and 4, and row 2 should receive `4` and `5`. The values `3` and `6` have no column to go to. I also check that row 2, column 1 stays empty, which catches an overflow that wraps into the next row. The selection should hold the 4 cells actually written, not the 6 that were copied.

A disabled table differs from a read-only one, so it gets a separate test. The node grid is editable, and after `setTableEnabled(false)` I assert that it still is. The refusal can then come only from the disabled state. With `6\t7` on the clipboard and row 2, column 2 current, `pasteClipboard` should return false, the cells should keep `5` and `0.5`, the signal count should be 0 and the document should stay unmodified. I call the method instead of sending Ctrl+V, since a disabled widget is not a meaningful target for a key event.

The same test then enables the table, clicks the cell again and repeats the call. It should now return true, write `6` and `7`, raise the count to 1 and mark the document modified. Without this second half, a `pasteClipboard` that always returns false would pass. I use a block of two cells on purpose: a single copied cell may well be handled by the editor as ordinary text, in which case the grid's signal would not be the right thing to count.

The read-only test sends Ctrl+V with two section names on the clipboard and then compares the cells. That shows the result but not the return value. I add a direct `pasteClipboard` call that must return false, placed before the cell comparisons. Those comparisons then guard against both attempts, and the expectations already there stay as they are.

I considered checking that a single undo takes back a whole pasted block. The fixture writes the node texts straight into the table, so the result would depend on which state the undo history regards as its starting point. That still has to be checked and belongs with tests of the history. Everything I add rests on the documented clipboard behaviour of the view and on values that the fixture sets.

@@ -32,6 +32,9 @@
         application.model(document().nodeTable)->refresh();
         document().markUnmodified();
         QGuiApplication::clipboard()->clear();
+        for (GridView* grid : {nodes, supports}) {
+            QObject::connect(grid, &GridView::cellsPasted, geometry, [this] { ++pasteNotices; });
+        }
     }
 
     /// A click on one cell, a Shift click on another: the block between them is selected.
@@ -48,6 +51,7 @@
     QWidget* geometry = nullptr;
     GridView* nodes = nullptr;
     GridView* supports = nullptr;
+    int pasteNotices = 0; ///< how often the two grids told of pasted cells
 };
 
 TEST_F(ClipboardTablesTest, CtrlCCopiesTheSelectedBlockForASpreadsheet) {
@@ -68,6 +72,16 @@
     QTest::keyClick(editor, Qt::Key_Up); // a move without Shift: one cell again
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), QStringLiteral("5"));
+
+    selectBlock(nodes, 3, 3, 1, 2); // from the last cell back to the first: in table order
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("0\t0\n5\t0.5\n10\t"));
+
+    clickCell(nodes, 2, 3);
+    nodes->clearSelection(); // no cell selected: the current cell's text
+    ASSERT_TRUE(nodes->selectionModel()->selectedIndexes().isEmpty());
+    nodes->copySelection();
+    EXPECT_EQ(clipboard(), QStringLiteral("0.5"));
     EXPECT_FALSE(document().modified());
 }
 
@@ -97,6 +111,7 @@
     EXPECT_EQ(table.cols(), 5);
     EXPECT_TRUE(document().modified());
     EXPECT_EQ(typedNotices, 1);
+    EXPECT_EQ(pasteNotices, 1) << "one notice for the whole block";
     EXPECT_EQ(supports->gridModel()->index(1, 2).data().toString(), QStringLiteral("5"))
         << "the view shows the pasted cells";
     EXPECT_EQ(editor->text(), QStringLiteral("1")) << "the editor shows its cell's new text";
@@ -120,6 +135,42 @@
     EXPECT_EQ(cell(document().nodeTable, 3, 3), "");
 }
 
+TEST_F(ClipboardTablesTest, ColumnsBeyondTheLastOneAreLeftOut) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n4\t5\t6"));
+    clickCell(supports, 1, 3);
+    QTest::keyClick(child<QLineEdit>(geometry, "Text6"), Qt::Key_V, Qt::ControlModifier);
+    const GridTable& table = document().supportTable;
+    EXPECT_EQ(table.rows(), 3);
+    EXPECT_EQ(table.cols(), 5);
+    EXPECT_EQ(cell(table, 1, 3), "1");
+    EXPECT_EQ(cell(table, 1, 4), "2");
+    EXPECT_EQ(cell(table, 2, 1), "") << "nothing wraps into the next row";
+    EXPECT_EQ(cell(table, 2, 3), "4");
+    EXPECT_EQ(cell(table, 2, 4), "5");
+    EXPECT_EQ(supports->selectionModel()->selectedIndexes().size(), 4) << "the cells written";
+    EXPECT_EQ(pasteNotices, 1);
+}
+
+TEST_F(ClipboardTablesTest, ADisabledTableTakesNoPasteUntilEnabledAgain) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("6\t7"));
+    clickCell(nodes, 2, 2);
+    nodes->setTableEnabled(false);
+    ASSERT_TRUE(nodes->isEditable()) << "disabled, not read only";
+    EXPECT_FALSE(nodes->pasteClipboard());
+    EXPECT_EQ(cell(document().nodeTable, 2, 2), "5");
+    EXPECT_EQ(cell(document().nodeTable, 2, 3), "0.5");
+    EXPECT_EQ(pasteNotices, 0);
+    EXPECT_FALSE(document().modified());
+
+    nodes->setTableEnabled(true);
+    clickCell(nodes, 2, 2);
+    EXPECT_TRUE(nodes->pasteClipboard());
+    EXPECT_EQ(cell(document().nodeTable, 2, 2), "6");
+    EXPECT_EQ(cell(document().nodeTable, 2, 3), "7");
+    EXPECT_EQ(pasteNotices, 1);
+    EXPECT_TRUE(document().modified());
+}
+
 TEST_F(ClipboardTablesTest, AReadOnlyTableCopiesButTakesNoPaste) {
     click(geometry, "Command2"); // "OK"
     document().memberSectionTable.setTextMatrix(1, 1, "H-100X100X6/8");
@@ -132,6 +183,7 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("I-150X75X5/7\nI-150X75X5/7"));
     QTest::keyClick(sections, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(sections->pasteClipboard()) << "it says that nothing was pasted";
     EXPECT_EQ(cell(document().memberSectionTable, 1, 1), "H-100X100X6/8");
     EXPECT_EQ(cell(document().memberSectionTable, 2, 1), "");
     EXPECT_FALSE(document().modified());
